When a refresh makes no raw copy for a remailer kind, its section on the statistics page still has a heading link that leads nowhere useful, and empty brackets where the source belongs. Show a plain heading and a short explanation instead, so readers can tell that no new page stands behind the table.

KindSection always writes its heading as a link to rawName_[k], followed by a small line with the source from winner_[k] in brackets. Nothing there considers a kind that has no raw copy. In that case rawName_[k] is empty, so the link gets an empty HREF, which a browser resolves to the page already open. The source is then probably empty as well, so the line below shows a bare pair of brackets. The reader gets a link that looks usable and no hint that the table has no fresh page behind it.

I test rawName_[k] rather than winner_[k], because the file name is what the link needs. A copy recorded with an empty source text still has a file worth linking to, and its bracket line keeps its present form. I could leave the whole section out, but the rows come from St().RemStats and may still be useful. The source list also links to the section's anchor, so the anchor has to be written in both cases. The note text becomes a constant beside the kind names, and it goes into the page unescaped, so it must stay free of markup characters.

Take kind 1 without a raw copy. Today the heading is `<B><A HREF="">Active Mixmaster Stats</A></B><BR>` and the next line is `<SMALL>[]</SMALL><BR>`. With the change, the heading becomes `<B>Active Mixmaster Stats</B><BR>` and the next line reads `<SMALL>[no new page in this refresh]</SMALL><BR>`. With rawName_[1] set to "Mix.txt", the heading is still `<B><A HREF="Mix.txt">Active Mixmaster Stats</A></B><BR>`, and an "http:" source is still shown as a link.

A test should build a page with a raw copy for one kind only. It should check that the other kind has its anchor, the plain heading and the note, and that no empty HREF appears. It should also pin the linked heading and the source line of the kind that has a copy. A second case with no copies at all should show the note in both sections.

@@ -32,6 +32,9 @@
 // anchors in the page, the short ones as file names of the raw copies.
 const char* const kLongName[2] = {"Cypherpunk", "Mixmaster"};
 const char* const kShortName[2] = {"CPunk", "Mix"};
+// Stands where the source would, for a kind that got no raw copy in this run. It goes into the
+// page unescaped, so it must not hold "&" or "<".
+const char* const kNoRawCopy = "no new page in this refresh";
 
 // These lines go into the page's PRE block unescaped, so a new one must not hold "&" or "<".
 const char* const kLegend[] = {
@@ -190,13 +193,19 @@
   const std::string ln = kLongName[kind];
   const std::string& w = winner_[k];
   page_ += std::string("<HR>") + kCrLf;
-  page_ += "<A NAME=\"" + ln + "\"></A><B><A HREF=\"" + HtmlEscape(rawName_[k]) + "\">Active " +
-           ln + " Stats</A></B><BR>" + kCrLf;
+  // Without a raw copy there is no file to link to, and an empty HREF would lead back to this
+  // page. The anchor is written all the same, as the source list links to it.
+  const bool hasCopy = !rawName_[k].empty();
+  std::string heading = "Active " + ln + " Stats";
+  if (hasCopy) heading = "<A HREF=\"" + HtmlEscape(rawName_[k]) + "\">" + heading + "</A>";
+  page_ += "<A NAME=\"" + ln + "\"></A><B>" + heading + "</B><BR>" + kCrLf;
   if (IsHttp(w))
     page_ +=
         "<SMALL>[<A HREF=\"" + HtmlEscape(w) + "\">" + HtmlEscape(w) + "</A>]</SMALL><BR>" + kCrLf;
+  else if (hasCopy)
+    page_ += "<SMALL>[" + HtmlEscape(DoubledBackslashes(w)) + "]</SMALL><BR>" + kCrLf;
   else
-    page_ += "<SMALL>[" + HtmlEscape(DoubledBackslashes(w)) + "]</SMALL><BR>" + kCrLf;
+    page_ += std::string("<SMALL>[") + kNoRawCopy + "]</SMALL><BR>" + kCrLf;
   page_ += std::string("<PRE>") + kCrLf;
   // Row 0 is printed above the column heads, so RemStats must hold at least that row for each
   // kind; the remailer rows start at 1.
